Several checks in the height floor tests pass without testing what they claim. The one-line-row check accepts a floor that lies above the laid-out height. The point-by-point answer search is given a start size that already fits in the 53-point case. The Across clue search is not compared at all, and the searches that go below 10 points get no room too small for them. The landscape cases do not confirm that a list named as shrinking shrinks. Please make these checks catch such faults, because a wrong floor silently changes exported text sizes.

These tests guard a shortcut. A search over text sizes skips the layout of any size whose floor is already taller than the room, so a floor that is too high makes the search reject a size that would have fitted. Nothing crashes in that case; the exported list just comes out smaller than it should. The tests are therefore only useful if they fail when a floor is too high or a search stops early, and several of them do not.

The clearest fault is in the check for one-line rows. It verifies `height - floor <= 2`, which bounds the distance in one direction only. If the height is 1500 and the floor is 1499, the difference is 1 and the check passes, as it should. If the floor is 2000, the difference is -500, which is also at most 2, so a floor 500 pixels above the height passes too. With `floor <= height && height - floor <= 2` the first input still passes and the second one fails.

I could take the absolute difference instead, but that would still allow a floor one or two pixels above the height. That is exactly the error that matters, because a lower bound must not exceed the value at all. Two conditions joined in one `QVERIFY2` say this precisely, and the existing message, which prints the size, the floor and the height, serves both of them.

The second fault is in the search that goes down one point at a time. The test always starts it at 40, whatever size the room was measured at. For the 20 Devanagari answers the only entry in `sizes` is 53, so `room_answers` is about the height of the list at 53 points. A list at 40 points is surely no taller than that, so the `while` loop stops at once, `step_pt` stays 40 and the document is expected at 40. No step is taken for any of the three slacks, and an implementation that ignored the room would pass.

I start the search at `std::max(40, at_pt + 5)` instead. For 53 that gives 58, and with no slack the loop has to come down to about 53 before the list fits. For 9 and 31 the start stays 40, so those cases keep the long descent they have today, and for 40 it becomes 45. I choose five points rather than one or two because the largest slack is 40 pixels, and on a short list a start only a little above the measured size could still fit inside that slack. The cost is a few more layouts per room, and `height_at` keeps each height on the test's side once it has been measured.

The same loop compares only the Down list for the search over a single direction. `build_dynamic_single_direction_document` takes a direction, and the landscape column holds both lists, so an error that affects only Across goes unseen here. I run the comparison for both directions, each against its own room and its own heights. `across_h` and `down_h` come from the same lambda, so they have the same type and a conditional expression can pick a reference to one of them.

The fallback of the searches is also barely covered. The clue search and the two-column search start at 10, so a room measured at 9 points probably already leaves them with nothing that fits. The stacked and single-direction searches go down to 8 and the stepping search to 7, however, so the height at 9 points is room enough for them. Adding 6 to `sizes` for the wrapping and the mixed fixtures gives a room measured below the smallest size of every search. The stacked and single-direction searches should then return 8, and the stepping search 7, at least without the 40 pixels of slack. I leave the other rows alone, since two fixtures are enough for this and the Devanagari ones are slow to lay out.

The landscape test has a different weakness: its rows are named after an outcome that the body does not confirm. A row called "shrinks" would still pass if the lists fitted at the user's size, because `expected` would simply be `clue_pt`. I give each row a `shrinks` value and compare it with `expected < clue_pt`. For the row with 60 points and margins of 400 the outcome is clear: 22 and 18 entries at 60 points need at least 2400 pixels, while the landscape page has 2480 less 800 for its margins. For 40 points with margins of 150 it is closer, but with the line spacing counted the lists are probably still too tall, as the row's name already claims.

I considered an outcome that also tells apart a list that shrinks to a fitting size and one that ends at 25 because nothing fits. With the tall margins I cannot say from the code alone which of the two happens, so I pin only what the names promise, namely that the size goes down.

One landscape case is missing. The expected size is computed with `std::min(clue_pt, 25)`, which means that a user's size below 25 is kept even when the lists are too tall. The only row below 25 has 12 points and ordinary margins, and it is meant to fit. A row with 12 points and margins of 1000 leaves 480 pixels of height before the title, less than forty rows need, and it must stay at 12 rather than grow to 25. The comment above the calculation says "else 25", which is not true for this row, so I correct it as well.

The last landscape check compares the floor with the height only at `expected`, the size that is kept. The floor does its work at the sizes that are passed over, so I check it at the user's size and at the smallest size too, and the failure message names the size and both values. When two of these three sizes coincide, one comparison is repeated, which does no harm.

Everything here stays within what the export headers promise: floors are lower bounds, each search returns its smallest size when nothing fits, and lists do not shrink below 25 or below a smaller user's size. The test already uses `std::min`, and with `std::max` beside it I include `<algorithm>` directly instead of relying on another header to bring it in. No check becomes weaker, and a failure in any of these places would point to a real fault in a floor or in a search.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -206,7 +207,8 @@
     for (int pt : {25, 42, 60}) {
       const double floor = floor_of(kind, s, o, 2180, pt);
       const double height = height_of(kind, s, o, 2180, pt);
-      QVERIFY2(height - floor <= 2,
+      // Bounded both ways: a floor above the height is wrong by any amount.
+      QVERIFY2(floor <= height && height - floor <= 2,
                qPrintable(QStringLiteral("%1 pt: floor %2, height %3").arg(pt).arg(floor).arg(height)));
     }
   }
@@ -219,8 +221,10 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<QList<int>>("sizes");  // rooms as tall as the list at these sizes, and near them
     const QString quicksand = QStringLiteral("Quicksand");
-    QTest::newRow("wrapping clues") << QStringLiteral("wrapping clues") << quicksand << 1200.0 << QList<int>{9, 31};
-    QTest::newRow("mixed scripts") << QStringLiteral("mixed scripts") << quicksand << 1200.0 << QList<int>{9, 31};
+    // 6 points is below the smallest size of every search: in a room that
+    // low each of them falls back on its smallest.
+    QTest::newRow("wrapping clues") << QStringLiteral("wrapping clues") << quicksand << 1200.0 << QList<int>{6, 9, 31};
+    QTest::newRow("mixed scripts") << QStringLiteral("mixed scripts") << quicksand << 1200.0 << QList<int>{6, 9, 31};
     for (const QString& font : export_font_families()) {
       QTest::addRow("other scripts, %s", qPrintable(font))
           << QStringLiteral("other scripts") << font << 1200.0 << QList<int>{9, 31};
@@ -272,6 +276,7 @@
     const auto clues_h = height_at(Kind::CLUES);
     const auto answers_h = height_at(Kind::ANSWERS);
     const auto stacked_h = height_at(Kind::STACKED);
+    const auto across_h = height_at(Kind::ACROSS);
     const auto down_h = height_at(Kind::DOWN);
     // Rooms at, just under and between the heights of a few sizes.
     for (int at_pt : sizes) {
@@ -284,13 +289,19 @@
         const double room_stacked = stacked_h(at_pt) + slack;
         QCOMPARE(point_size(build_answer_list_stacked_document(s, o, width, room_stacked, 8)),
                  bisect(8, 60, 8, room_stacked, stacked_h));
-        const double room_down = down_h(at_pt) + slack;
-        QCOMPARE(build_dynamic_single_direction_document(s, o, width, room_down, Direction::DOWN).second,
-                 bisect(8, 80, 8, room_down, down_h));
-        // One point smaller at a time from 40, not below 7.
-        int step_pt = 40;
+        for (Direction direction : {Direction::ACROSS, Direction::DOWN}) {
+          const auto& direction_h = direction == Direction::ACROSS ? across_h : down_h;
+          const double room_direction = direction_h(at_pt) + slack;
+          QCOMPARE(build_dynamic_single_direction_document(s, o, width, room_direction, direction).second,
+                   bisect(8, 80, 8, room_direction, direction_h));
+        }
+        // One point smaller at a time, not below 7, from 40 or from five
+        // points above the size the room was measured at, whichever is
+        // larger: a start that fits already would leave no step to check.
+        const int start_pt = std::max(40, at_pt + 5);
+        int step_pt = start_pt;
         while (step_pt > 7 && answers_h(step_pt) > room_answers) --step_pt;
-        QCOMPARE(point_size(build_answer_list_document_at_pt(s, o, width, room_answers, 40, 7)), step_pt);
+        QCOMPARE(point_size(build_answer_list_document_at_pt(s, o, width, room_answers, start_pt, 7)), step_pt);
       }
     }
   }
@@ -300,16 +311,19 @@
     QTest::addColumn<int>("margin_v");
     QTest::addColumn<QString>("font");
     QTest::addColumn<bool>("devanagari");  // clues in Devanagari
+    QTest::addColumn<bool>("shrinks");     // the lists end up below the user's size
     const QString quicksand = QStringLiteral("Quicksand");
-    QTest::newRow("user's size fits") << 12 << 150 << quicksand << false;
-    QTest::newRow("shrinks") << 40 << 150 << quicksand << false;
-    QTest::newRow("shrinks, tall margins") << 60 << 400 << quicksand << false;
-    QTest::newRow("nothing fits") << 30 << 1000 << quicksand << false;
+    QTest::newRow("user's size fits") << 12 << 150 << quicksand << false << false;
+    QTest::newRow("shrinks") << 40 << 150 << quicksand << false << true;
+    QTest::newRow("shrinks, tall margins") << 60 << 400 << quicksand << false << true;
+    QTest::newRow("nothing fits") << 30 << 1000 << quicksand << false << true;
+    // A user's size below 25 is kept, too tall or not.
+    QTest::newRow("nothing fits, user's size below 25") << 12 << 1000 << quicksand << false << false;
     // The typefaces whose bold numbers are lower than their regular lines.
     for (const char* font : {"Palatino", "Didot"}) {
-      QTest::addRow("Devanagari clues shrink, %s", font) << 60 << 150 << QString::fromLatin1(font) << true;
+      QTest::addRow("Devanagari clues shrink, %s", font) << 60 << 150 << QString::fromLatin1(font) << true << true;
       QTest::addRow("Devanagari clues shrink, tall margins, %s", font)
-          << 60 << 400 << QString::fromLatin1(font) << true;
+          << 60 << 400 << QString::fromLatin1(font) << true << true;
     }
   }
 
@@ -318,6 +332,7 @@
     QFETCH(int, margin_v);
     QFETCH(QString, font);
     QFETCH(bool, devanagari);
+    QFETCH(bool, shrinks);
     ClueMap clues;
     const auto grid = fixtures::long_grid(22, 18, &clues);
     if (devanagari) {
@@ -331,7 +346,8 @@
     o.clue_font_pt = clue_pt;
     o.margin_v = margin_v;
     const double room = landscape_clue_room(s, o);
-    // The user's size, else the largest fitting size from 25 below it, else 25.
+    // The user's size, else the largest fitting size from 25 below it, else
+    // 25 or the user's size, whichever is smaller.
     int expected = clue_pt;
     if (landscape_clue_lists_height(s, o, clue_pt) > room) {
       int low = std::min(clue_pt, 25);
@@ -347,10 +363,19 @@
         }
       }
     }
+    // The row is the case its name says it is.
+    QCOMPARE(expected < clue_pt, shrinks);
     const RenderState state = build_render_state(s, o, Orientation::LANDSCAPE, RenderPurpose::PAGES_ONLY);
     QCOMPARE(state.ls_data->across_doc->defaultFont().pointSize(), expected);
     QCOMPARE(state.ls_data->down_doc->defaultFont().pointSize(), expected);
-    QVERIFY(landscape_clue_lists_floor(s, o, expected) <= landscape_clue_lists_height(s, o, expected));
+    // The floor matters at the sizes that are passed over: it is checked at
+    // the user's size and the smallest one as well as at the one kept.
+    for (int pt : {expected, clue_pt, std::min(clue_pt, 25)}) {
+      const double floor = landscape_clue_lists_floor(s, o, pt);
+      const double height = landscape_clue_lists_height(s, o, pt);
+      QVERIFY2(floor <= height,
+               qPrintable(QStringLiteral("%1 pt: floor %2, height %3").arg(pt).arg(floor).arg(height)));
+    }
   }
 };
 
